When the Finder focus command gets a destination name that fits several destinations, it answers with "No unambiguous destination found.", the same sentence as for a name that fits none. The user cannot tell the two cases apart, nor see which destinations were meant. If several names fit, the message should list those destinations, each with its name, its folder's path and its ID, and say that an ID picks one. The response code stays "destination-not-found" in both cases, and a name that fits nothing keeps today's message, so scripts are not disturbed.

In `handleFinderCommand`, a focus request calls `findDestination`, and an empty result leads to a single failure with the message "No unambiguous destination found." and the code "destination-not-found". `findDestination` ends in `uniqueNameMatch`, which gives no index both when no name matches and when several do. By the time the handler sees the empty optional, the difference between the two cases is lost, so the message has to cover both and explains neither.

The two cases need different reactions. If nothing matches, the user has to correct the name or look at the list. If several match, the name was fine but too short, or two destinations share it, and the user needs a way to choose. IDs already serve that purpose, because `findDestination` accepts one before it looks at names, but the failure does not mention them. The app commands already behave better here: `appNotFoundResponse` names the candidates of an ambiguous app name with their identifiers and says how to pick one. The Finder command should be equally helpful.

I leave `findDestination` as it is in signature and result, because other code may rely on an ambiguous name giving nothing. Instead, the failure branch makes a second pass with a file-local `ambiguousDestinations`, which collects the destinations that the text could mean. This pass runs only after the lookup has failed, so a successful focus does no extra work. There is no suspension between the two passes, and both read the bindings from the settings store on the main thread, so they work from the same destinations.

The second pass has to agree with the first. `uniqueNameMatch` without an explicit test tries equality ignoring case and then containment, so `ambiguousDestinations` goes through `LocalizedNameTest::equal` and `LocalizedNameTest::contains` in that order and returns the first group with more than one member. The alternative is to have `findDestination` itself work from a list of matches. That would give one copy of the rule, but it would rewrite a lookup that is correct today for the sake of a better message. I prefer the smaller risk, and a comment in `findDestination` points to the counterpart so that the two tests stay in step.

Suppose that there are two destinations, "Docs" in /srv/Docs and "Old docs" in /srv/old, and the request asks for "doc". Neither name equals the text and both contain it, so today the answer is "No unambiguous destination found." With the change the message reads "Several destinations match; use the ID of one of them: ", followed by "Docs at /srv/Docs" with its ID in parentheses, a comma, and "Old docs at /srv/old" with its ID in parentheses. A request for "music" matches neither name, so it still gets today's sentence.

Equal names deserve a closer look. With destinations "Docs", "docs" and "Old docs", the text "docs" equals the first two ignoring case, so only those two are listed, although the third contains the text as well. That is the right answer, because the user typed a complete name. It is also why the path belongs in the message: the two names hardly differ, and an ID alone does not tell a person which folder it stands for.

The path should be the one that the Finder list reports, otherwise the two answers could contradict each other about the same destination. `finderDestinationPayload` works it out by resolving the folder reference and falling back to `lastKnownURL`. I move those two statements into `currentFolderPath` and use it in both places. The rest of that function's comment concerns availability, so it stays there, while the sentence about the fallback goes with the code it describes. Calling `finderDestinationPayload` for each candidate would also work, but it would compute shortcut text and availability that the message does not use.

For callers, the only difference is the message text for an ambiguous name. The protocol asks scripts to decide on `ok` and `code`, and both remain the same. The failure still goes through `TorvaneCommandResponse::failure`, so it carries no payload, and the candidates have to be in the message itself. Since that message can now contain folder paths, it still has to be checked whether the router's outcome recording keeps the message or only the code.

A test should pin down the ambiguous case by containment, with the names, paths and IDs of both candidates in stored order and the unchanged code. A second one should cover two equal names next to a longer name that contains them, and expect only the two. A third should confirm that an unmatched name still gets the old sentence. It is also worth sending one of the listed IDs back and checking that it focuses that destination, because this is what the message tells the user to do.

@@ -5,9 +5,53 @@
 #include "Features/CommandAPI/TorvaneCommandRouter.hpp"
 #include "Foundation/Text.hpp"
 #include "Foundation/Uuid.hpp"
+#include "OS/FolderReferences.hpp"
+#include "Settings/DestinationBinding.hpp"
 #include "Settings/ShortcutNaming.hpp"
 
 namespace torvane {
+
+namespace {
+
+// For a text that `findDestination` found nothing for: the destinations it could mean, in stored
+// order. Those whose names equal the text ignoring case, when there are several, else those whose
+// names contain it. Empty when the text matched nothing.
+std::vector<DestinationBinding> ambiguousDestinations(const std::vector<DestinationBinding>& destinations,
+                                                      const std::string& target) {
+    for (const auto test : {LocalizedNameTest::equal, LocalizedNameTest::contains}) {
+        std::vector<DestinationBinding> matches;
+        for (const auto& destination : destinations) {
+            if (localizedNameMatches(destination.displayName(), target, test)) matches.push_back(destination);
+        }
+        if (matches.size() > 1) return matches;
+    }
+    return {};
+}
+
+// Where the destination's folder is now. A reference that leads nowhere falls back to where the
+// folder was last seen.
+std::string currentFolderPath(const DestinationBinding& destination, const os::FolderReferences& references) {
+    const auto resolution = destination.folder.resolve(references);
+    return (resolution ? resolution->url : destination.folder.lastKnownURL).path().string();
+}
+
+// Names the candidates of an ambiguous text (as "Name at path (ID)"), so that the user can pick one.
+TorvaneCommandResponse destinationNotFoundResponse(const std::vector<DestinationBinding>& ambiguous,
+                                                   const os::FolderReferences& references) {
+    std::string message = "No unambiguous destination found.";
+    if (!ambiguous.empty()) {
+        std::string candidates;
+        for (const auto& destination : ambiguous) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += destination.displayName() + " at " + currentFolderPath(destination, references) + " (" +
+                          destination.id.text() + ")";
+        }
+        message = "Several destinations match; use the ID of one of them: " + candidates + ".";
+    }
+    return TorvaneCommandResponse::failure(std::move(message), "destination-not-found");
+}
+
+}  // namespace
 
 Task<TorvaneCommandResponse> TorvaneCommandRouter::handleFocusCommand(TorvaneAppSelector selector, AppSwitchSource source) {
     const auto target = resolveAppTarget(selector);
@@ -28,7 +72,8 @@
     if (!text) co_return TorvaneCommandResponse::failure("Provide a destination name or ID.", "missing-destination");
     const auto destination = findDestination(*text);
     if (!destination) {
-        co_return TorvaneCommandResponse::failure("No unambiguous destination found.", "destination-not-found");
+        const auto ambiguous = ambiguousDestinations(services_.settingsStore.destinationBindings(), *text);
+        co_return destinationNotFoundResponse(ambiguous, services_.folderReferences);
     }
     DestinationSwitchResult result;
     {
@@ -47,12 +92,11 @@
 }
 
 TorvaneFinderDestinationPayload TorvaneCommandRouter::finderDestinationPayload(const DestinationBinding& destination) {
-    // A reference that leads nowhere falls back to where the folder was last seen. Availability is
-    // judged through the same references a destination switch opens the folder through, so the
-    // list never calls a folder missing that the switch then opens, or the other way round.
+    // Availability is judged through the same references a destination switch opens the folder
+    // through, so the list never calls a folder missing that the switch then opens, or the other
+    // way round.
     const auto& references = services_.folderReferences;
-    const auto resolution = destination.folder.resolve(references);
-    const std::string path = (resolution ? resolution->url : destination.folder.lastKnownURL).path().string();
+    const std::string path = currentFolderPath(destination, references);
     std::optional<std::string> key;
     if (destination.keyBinding) {
         key = services_.shortcutNaming.text(services_.settingsStore.appShortcutModifiers(), destination.shortcutLayer,
@@ -77,6 +121,7 @@
     std::vector<std::string> names;
     for (const auto& destination : destinations) names.push_back(destination.displayName());
     const auto index = uniqueNameMatch(names, [](const std::string& name) -> const std::string& { return name; }, target);
+    // Several matches give nothing here; `ambiguousDestinations` finds them by the same two tests.
     if (!index) return std::nullopt;
     return destinations[*index];
 }
